The history benchmark reports timings for registering outputs and for reading entries, but not for removing an entry or for reconciling a finished one, which also work on the whole file. Show both costs at each history size, so that their growth can be judged too.

For each history size, the present code prints one row with four values: the entry count, the registration time, the mean read time and the file size in KiB. `CaptureHistory` has other operations that read the whole file, change it and replace it. Two of them matter in ordinary use: `removeReference`, which drops one entry, and `reconcile`, which a finished capture probably goes through. The registration figure is a poor substitute for either. Registering also has to stamp the 200,000-byte output, and a stamp includes a SHA-256, so that figure probably mixes hashing with the cost of the history file.

I time the two operations as a pair on the same entry. I fetch the last stored entry, time its removal, and then time `reconcile` putting it back. The alternative is to time the removal alone and decrement `count`, but then the next step would have to add one more entry than it does now. Reconciling an invented entry would leave one too many instead. With the pair, `count` needs no correction. Reconciling an entry whose id is still stored with the same kind changes nothing, so the removal has to come first for the second figure to mean anything.

Fetching the entry calls `entries()`, which is itself a full read, so it stays outside both timed calls. Each operation changes the file and is therefore timed with a repeat of 1. `reconcile` requires the output to lie in an approved folder and to match its stamp. Here `page.png` lies under `out`, the approved root, and should still be as it was written. The file size is taken before the pair, so that column keeps its meaning.

Take the step where `count` is 100. Today its row ends after the file size. With the pair, the history goes from 100 entries to 99 and back to 100, and the row gains a removal time and a reconcile time. I put both columns after `file(KiB)`, so the existing four keep their positions. A check should pin down that `history.entries().size()` equals `count` after the pair.

@@ -37,7 +37,7 @@
     test::writeFile(file, std::string(200000, 'x'));
     CaptureHistory history(dir / "storage" / "history", {out});
 
-    std::printf("entries  register(ms)  entries(ms)  file(KiB)\n");
+    std::printf("entries  register(ms)  entries(ms)  file(KiB)  remove(ms)  reconcile(ms)\n");
     // Holds the entries the history has so far. It carries over between targets, so each step adds
     // only the difference.
     int count = 0;
@@ -74,8 +74,16 @@
         ++count;
         const double read = seconds([&] { history.entries(); }, 5);
         const auto size = std::filesystem::file_size(dir / "storage" / "history" / "history.json");
-        // The size in KiB is truncated by the integer division.
-        std::printf("%7d  %12.2f  %11.2f  %9ju\n", count, reg * 1e3, read * 1e3, static_cast<uintmax_t>(size / 1024));
+        // The last entry is taken out and put back, so the history holds `count` entries again for
+        // the next step. The removal comes first because reconciling an entry that is still stored
+        // changes nothing. Fetching the entry is a read of its own and stays outside both timings.
+        const CaptureHistoryEntry last = history.entries().back();
+        // Both calls change the file, so each is timed once, like the registration.
+        const double removal = seconds([&] { history.removeReference(last.id); }, 1);
+        const double reconcile = seconds([&] { history.reconcile(last); }, 1);
+        // The size in KiB is truncated by the integer division. It was taken before the removal.
+        std::printf("%7d  %12.2f  %11.2f  %9ju  %10.2f  %13.2f\n", count, reg * 1e3, read * 1e3,
+                    static_cast<uintmax_t>(size / 1024), removal * 1e3, reconcile * 1e3);
     }
 
     // 200 journals of attempts that died while publishing, two files each.
